When the code list of a choice list or yes/no group is refilled while the field already holds a value, the field ends up showing no selection. A value that was set by the program goes blank on screen, and a choice the user made reads back as NULL, so it could be lost from the record without any sign. Refilling should keep the value the field holds. The matching entry should be selected again if the new list has that code. If it does not, the field shows nothing but still gives the value back.

Both setEntries functions treat a refill as if the field were empty. The combo clears its items, adds the new ones, calls setCurrentIndex(-1) and sets m_shown to -1. The yes/no group clears and refills its items and also sets m_shown to -1. The comment in the combo says outright that m_given and m_untouched are left as they were, so nothing connects the value the field holds with the entries it has just received.

This hurts in two different ways, depending on who set the value last. By the interface's contract, value() gives back the given value as long as the control has not been changed since, and otherwise the code of the selected entry, with NULL for none. If the program set the value, the read-back survives and only the display goes blank. If the user chose the entry, m_untouched is false and stays false, the selection is gone, and value() reports NULL. The second case is the serious one, because an answer somebody entered disappears silently.

Take a combo with the codes 1, 2 and 3 in which the user has picked code 2, at index 1. Refilling it with the same three entries today leaves index -1, m_shown at -1 and a value of NULL. With the change, code 2 is read before clear() runs, the list is rebuilt, and the combo ends at index 1 with m_shown at 1 and the value 2.

The second example is the yes/no group, which starts with "Nein" as 0 and "Ja" as 1 until its code list arrives. If it is given 2 at that stage, no item matches and it shows nothing. If the list then brings entries for 0, 1 and 2, the group stays blank today, although it now has an entry for its value. Afterwards it selects index 2, and value() still returns the variant it was given.

The simplest approach is to turn whatever the field holds into its given value before the old entries go. I assign value() to m_given and set m_untouched to true. For a value the program supplied this changes nothing. For a user's choice it stores the code, so the code survives even when the new list does not contain it. Remembering the index instead would be wrong, because a refilled list may have a different order or length, and these fields identify entries by code.

Doing this before clear() also matters for anything that reacts to the index changes during the refill. A combo without a placeholder text selects its first entry by itself when it is filled from empty, so a reaction that read the field at that moment could otherwise see the first entry's code as the answer. With m_untouched already true, value() returns the held value throughout the refill.

Once the new entries are in, setValue(value()) does the rest. It already looks up the index for a code, falls back to -1 when there is no match, and sets m_shown together with the selection. A separate lookup in setEntries would repeat that logic in both classes. Because value() returns a copy, setValue is not handed a reference to the m_given it assigns. For the combo this call also replaces the explicit setCurrentIndex(-1), since a field holding NULL still ends with no selection.

Calling setValue from inside a refill does expose a weakness in the guard. Today setValue ends by setting m_setting to false, whatever it was before. If a reaction to an index change calls setValue on the same field in the middle of a refill, the guard drops early, and the next automatic index change is handled as if the user had made it. I therefore use QScopedValueRollback in setValue and setEntries of both classes, so that the inner call restores the guard to what it found. If such a reaction does give the field a new value, that value is the one shown at the end, because the final setValue reads the current one.

The yes/no constructor calls setEntries itself, so value() and setValue now run during construction. That is safe here: the class is final, its members are initialised by then, and the held value is NULL, so the group still starts with nothing selected. The public interface does not change, and RecordForm keeps calling setEntries with its section's list as it does now. A field holding NULL behaves as before in both classes.

A test should cover both controls with a value given by the program and with one chosen by the user, each refilled with a list that contains the code at a different position. It should also refill with a list that lacks the code and expect no selection but the same value, then refill with the code present again and expect its entry to be selected. One more case should call setValue from a slot on the index-change signal during a refill and check that no beep occurs and that the newly given value remains.

@@ -3,8 +3,9 @@
  * Each editor keeps the value it was given and returns it unchanged until the user changes the
  * control, so a code no entry carries, or NULL, survives a read-back. The combo and the yes/no
  * group remember the index they show; a refused outside change puts that index back under the
- * m_setting guard, then beeps and shows a hint. The edit instead filters characters that break an
- * export field, in its key, platform-edit and outside-text hooks.
+ * m_setting guard, then beeps and shows a hint. Both keep their value when their code list is
+ * refilled, and show its entry again if the new list carries the code. The edit instead filters
+ * characters that break an export field, in its key, platform-edit and outside-text hooks.
  */
 #include "FieldEditors.h"
 
@@ -12,6 +13,8 @@
 #include "InputHint.h"
 #include "Prompts.h"
 #include "RecordRules.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -145,22 +148,26 @@
     m_untouched = true;
     m_shown = index;
     // m_setting makes changed() ignore the currentIndexChanged this call emits, so the program's
-    // own change is never refused and does not clear m_untouched.
-    m_setting = true;
+    // own change is never refused and does not clear m_untouched. The guard goes back to what it
+    // was, not to false: setEntries calls this with the guard already set, and so may a reaction
+    // to an index change in the middle of a refill.
+    const QScopedValueRollback<bool> setting(m_setting, true);
     setCurrentIndex(index);
-    m_setting = false;
 }
 
 void RecordCombo::setEntries(const QList<TDB_Obj>& entries) {
-    m_setting = true;
-    // Clearing and refilling emit index changes that changed() must ignore; m_given and
-    // m_untouched are left as they were.
+    // A chosen code is read while its entry still exists and becomes the given value, so value()
+    // returns it during the refill and afterwards, even if the new list lacks the code.
+    m_given = value();
+    m_untouched = true;
+    // Clearing and refilling emit index changes that changed() must ignore.
+    const QScopedValueRollback<bool> setting(m_setting, true);
     clear();
     for (const TDB_Obj& e : entries)
         addComboEntry(this, e);
-    setCurrentIndex(-1);
-    m_setting = false;
-    m_shown = -1;
+    // Selects the held code's entry in the new list, or none, in place of the first entry, which
+    // the combo selects by itself while it is filled.
+    setValue(value());
 }
 
 void RecordCombo::changed(int index) {
@@ -187,7 +194,8 @@
     : TRadioGroup(QString::fromUtf8(field.label), parent), FieldEditor(field, state, page) {
     setObjectName(field.controlName());
     connect(this, &TRadioGroup::itemIndexChanged, this, &RecordYesNo::changed);
-    // "Nein" and "Ja" until the code list fills the group.
+    // "Nein" and "Ja" until the code list fills the group; a value given before that is kept, and
+    // its entry is shown if the list has one.
     setEntries({{0, QStringLiteral("Nein")}, {1, QStringLiteral("Ja")}});
 }
 
@@ -204,20 +212,22 @@
     m_given = value;
     m_untouched = true;
     m_shown = index;
-    m_setting = true;
+    // As for the combo, the guard goes back to what it was, since a refill may be under way.
+    const QScopedValueRollback<bool> setting(m_setting, true);
     setItemIndex(index);
-    m_setting = false;
 }
 
 void RecordYesNo::setEntries(const QList<TDB_Obj>& entries) {
-    m_setting = true;
-    // As for the combo, refilling is guarded so no item change counts as the user's, and m_shown
-    // goes back to -1.
+    // As for the combo, the value held is taken over as the given one before its item goes.
+    m_given = value();
+    m_untouched = true;
+    // Refilling is guarded so no item change counts as the user's.
+    const QScopedValueRollback<bool> setting(m_setting, true);
     clearItems();
     for (const TDB_Obj& e : entries)
         addItem(e);
-    m_setting = false;
-    m_shown = -1;
+    // Selects the item of the held code, or none if the new list lacks it.
+    setValue(value());
 }
 
 void RecordYesNo::changed(int index) {
